The number analysis panel says when a number last came up, in its exact order and in any order, by giving the period and how many draws followed. It leaves out the date, even when the history records one, so a user has to look the period up elsewhere to learn the day. Please have both sentences also give the date of that last draw when the history knows it, including for a draw that has a date but no period. Where no date is recorded, the wording should stay exactly as it is today.

The helper `when` turns a period and a count into the phrase about the last draw. It gets only `period` and `since`, so it has no way to mention a date. Both the 直选 sentence and the 组选 sentence embed its result, which means neither can say on which day the number came up. The draws passed to `show_number` are `engine::Draw` values with a `date` field that holds "YYYY-MM-DD", or is empty when the date is unknown. The information is therefore already at hand and simply never reaches the wording.

The engine's facts carry the last period and the count of later draws for both the exact number and its group form, but no date. Adding a date to those facts would change an engine structure for something that only this panel words. The count is enough to find the draw. The vector is ordered oldest first, and a count of 0 means the newest draw itself, so the wanted draw lies exactly `since` places back from the end. A small helper, `date_of`, can do that with `draws.rbegin() + since`.

Searching `draws` for the matching period looks more obvious, but it is weaker. A draw may have no period, and then the search has nothing to match, although that draw can still carry a date. Searching for the number instead would repeat work the engine has done, and it would need a second rule for the group form. Stepping back by the count works the same way for both sentences, and it picks the same draw that the engine counted from.

The lookup is only valid when the number was drawn, because for a number that never came up the count equals the number of draws and would point before the oldest one. Both calls sit in the branch that words a number which has been drawn, and the conditional operator does not evaluate the branch it does not choose. In that branch at least one draw exists and `since` is smaller than the size of the vector. I state this condition in the comment on `date_of` rather than adding a bounds check that could never fire.

`when` then has four cases. With a period and a date, the date goes in full-width brackets right after 期, so it clearly belongs to that period and not to the count that follows. With a period alone, the text is the present one. With a date alone, the phrase becomes "最近一次在 2026-01-08，" followed by the count, which is more useful than the count on its own. With neither, the present short form stays. The two and three argument forms of `arg` fill their markers in one pass, so inserted text is not read as a marker.

Take a history of two draws: 213 in period 2026004, dated 2026-01-08, and then 321 in period 2026005 with no date. For 213 the present 直选 sentence is "直选 213：开出过 1 次，最近一次在第 2026004 期，之后又开了 1 期。". With the date it reads "直选 213：开出过 1 次，最近一次在第 2026004 期（2026-01-08），之后又开了 1 期。". The 组选 sentence refers to the newest draw, 321, which has no date, so it still says "最近一次在第 2026005 期，就是最新一期" with no brackets. If the first draw had a date but no period, its phrase would change from "最近一次之后又开了 1 期" to "最近一次在 2026-01-08，之后又开了 1 期".

Some comments have to follow. The opening comment says that this code only picks the wording, which stops being true once it reads a date from the draws. The comment above `when` also quotes "距今 1 期", a phrase the function does not produce, so I replace it with an example of the real output. `engine::Draw` is now named in a helper as well, so I include its header directly.

A test should pin down all four combinations of period and date, including the unchanged texts when no date is known. It should also use a number whose exact order and group form were last drawn on different dates, because mixing up `f.since` and `f.group_since` would show only there. A number drawn only in the oldest draw checks the far end of the lookup, and a number that never came up should keep its sentence without any date.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's facts about one number into a heading and three sentences, held in labels
  * that are made once and refilled by each show_number() call. The counts and periods come from the
- * engine; this code only picks the wording, such as drawn before or never drawn. A number the
+ * engine; the date of a last draw is read from the draws themselves, where the history has one.
+ * Beyond that, this code only picks the wording, such as drawn before or never drawn. A number the
  * engine refuses leaves its message in the heading and no sentences below.
  */
 #include "tabs/number_facts_view.h"
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <engine/error.h>
+#include <engine/history.h>
 #include <engine/number_facts.h>
 
 #include "base/qt_text.h"
@@ -29,14 +31,26 @@
   return label;
 }
 
-// "最近一次在第 2026004 期，距今 1 期", or without a period just how long ago.
-QString when(const std::string& period, long long since) {
-  // A count of 0 means the newest draw itself. Period 2026004 with a count of 1 reads "最近一次在第
-  // 2026004 期，之后又开了 1 期".
+// The date of the draw that exactly `since` newer draws follow, or "" when the history has no date
+// for it. The draws are oldest first, so the draw is counted back from the end. Only for a number
+// that was drawn: for any other, `since` is the count of all draws and points before the oldest.
+QString date_of(const std::vector<engine::Draw>& draws, long long since) {
+  return q((draws.rbegin() + since)->date);
+}
+
+// "最近一次在第 2026004 期（2026-01-08），之后又开了 1 期": the last draw by its period and its date,
+// as far as the history has them, and how many draws came after it.
+QString when(const std::string& period, const QString& date, long long since) {
+  // A count of 0 means the newest draw itself.
   const QString ago =
       since == 0 ? QStringLiteral("就是最新一期") : QStringLiteral("之后又开了 %1 期").arg(since);
-  if (period.empty()) return QStringLiteral("最近一次%1").arg(ago);
-  return QStringLiteral("最近一次在第 %1 期，%2").arg(q(period), ago);
+  if (period.empty()) {
+    // A draw without a period can still have a date.
+    if (date.isEmpty()) return QStringLiteral("最近一次%1").arg(ago);
+    return QStringLiteral("最近一次在 %1，%2").arg(date, ago);
+  }
+  if (date.isEmpty()) return QStringLiteral("最近一次在第 %1 期，%2").arg(q(period), ago);
+  return QStringLiteral("最近一次在第 %1 期（%2），%3").arg(q(period), date, ago);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     drawn_->setText(f.ever_drawn ? QStringLiteral("直选 %1：开出过 %2 次，%3。")
                                        .arg(q(f.number))
                                        .arg(f.drawn)
-                                       .arg(when(f.last_period, f.since))
+                                       .arg(when(f.last_period, date_of(draws, f.since), f.since))
                                  : QStringLiteral("直选 %1：没有开出过。").arg(q(f.number)));
     const QString orders = QStringLiteral("组选 %1（%2 种排列）").arg(q(f.group)).arg(f.orderings);
     // The markers are filled lowest first, so the chain must keep the order %1 to %4. The last
@@ -87,7 +101,9 @@
                         ? QStringLiteral("%1：不论顺序开出过 %2 次，%3，开出的是 %4。")
                               .arg(orders)
                               .arg(f.group_drawn)
-                              .arg(when(f.group_last_period, f.group_since), q(f.group_last_number))
+                              .arg(when(f.group_last_period, date_of(draws, f.group_since),
+                                        f.group_since),
+                                   q(f.group_last_number))
                         : QStringLiteral("%1：不论顺序都没有开出过。").arg(orders));
     shape_->setText(QStringLiteral("和值 %1，跨度 %2，%3，组选形态 %4。")
                         .arg(f.sum)
